The lightning, earth and revival effects are hard to read in a fight. Spikes, boulders and bolts lose their outline wherever they overlap their own glow, and the revival's cross is washed out by light painted on top of it. The lightning bolts also wander at random instead of looking jagged, and they can run off the bottom of the picture.

Rework these three effects so that their main shapes stand out crisply over the glow. Lightning should be three zigzag bolts that land inside the picture with a flash, the outer two forked. Earth should throw up more debris and dust. Picture sizes and paths stay as they are, and the other effects look the same.

The trouble in lightning and earth comes from the order of painting. Both functions lay a soft `glow` onto `img`, paint the solid shapes onto that same image, and call `outline` on it at the end. `outline` only turns clear pixels beside opaque ones into ink. A pixel that the glow has already tinted, however faintly, is no longer clear, so it gets no ink.

Earth shows this with numbers. Its dust is `glow(img, 24, 44, 24, SAND, 0.6f)`, and the second spike has base 15 and height 17, so its tip covers x 14 to 16 in row 30. The pixel at (13, 30) lies directly beside the tip, about 17.1 pixels from the glow's centre, where the glow leaves an alpha of 12. `outline(img, INK)` passes over that pixel today, and the stone fades straight into the sand. The boulders at the top, which lie outside the dust, do get their ink, so one picture mixes two styles.

Lightning has the same fault. Its glow has radius 22 around (24, 30) and covers most of the 48 by 48 picture. At (30, 30) the glow alone has alpha 44, so neither the gold ring nor the orange ring can appear there. Both rings are left to the few parts of the bolts that stick out of the glow.

The revival has a different ordering problem. `messiah` paints the cross in `WHITE` and then blends a `GOLD_PALE` glow over it, centred on (12, 26), which is where the two bars meet. At pixel (12, 26) that glow has alpha 132, so the white (244, 241, 230) ends up near (248, 236, 194). The cross is therefore yellowest exactly where it should be brightest, on a column that is already pale gold.

The cure for the missing outlines already exists in the healing and meteor effects. They paint their crosses and their rock on a separate clear image, outline that image, and draw it over the glow. I want the same steps in lightning, earth and the revival, so I give them a name, `drawOutlined`, and let healing and meteor call it as well. For those two it runs the same `outline` and `draw` calls with the same colours, so their pictures do not change.

The alternative is to make `outline` ink faintly tinted pixels too. That function belongs to the shared image code, and other drawings probably rely on its present rule, so changing it could alter pictures that have nothing to do with this problem. Painting the glow after the outline is no better, because the light would then lie over the shapes, which is exactly what spoils the cross today.

With a separate layer, the spike tip in earth gets its ink at (13, 30), because that pixel is clear on the `spikes` image, and the opaque ink then covers the dust beneath it. I keep the spikes and the boulders on two layers rather than one. The large boulder at (25, 28) reaches down over some of the spikes, and a shared layer would leave no line between the two kinds of rock. Outlining the boulders separately puts an ink edge around them in front of the stone.

Earth also gets a little more to show. Five smaller puffs of `SAND` break up the even disc of dust, and four chips of two by two pixels fly clear of the boulders. The chips go on the boulder layer, so they carry the same ink. The spikes and the four boulders keep their positions, sizes and seeds, which keeps the effect recognisable.

The bolts need more than an outline. Each leg of `bolt` shifts by a random amount from 4 left to 4 right, independently of the leg before it. A leg can fall straight down, and several legs can lean the same way, so the result is a random walk and not a zigzag. The loop also tests `y < bottom` only at the start of a leg. A leg of 6 rows that starts at row 45 would paint rows 45 to 50, while the last row of the picture is 47.

I therefore split the work in two. `zigzag` computes the corners between a start and an end point, putting them by turns on either side of the straight line between the two, 2 to 4 pixels away from it. It stops adding corners once the next one would come within 4 rows of the end, and then it adds the end point itself. `bolt` only draws along those corners, first the pale gold body and then the white core, so the body of one leg cannot cover the core of another.

The strike points are now fixed at (10, 38), (24, 44) and (38, 40). The lowest one leaves rows 45 and 46 for the two rings, so the bolt and its outline both end inside the picture. The outer bolts run almost straight down at x 11 and x 37. With swings of at most 4, the left one reaches x 16 at most, the middle one stays between x 18 and x 30, and the right one starts no further left than x 32. The three bodies never touch, and there is always a column between them for a ring.

The forks grow only from the outer bolts and only outward, at every other corner, because those corners are the ones that point away from the middle. `zigzag` takes the side of the first corner as a parameter for this reason, so the odd corners are known to be the outer ones. A fork goes 4 pixels across and 7 down, which keeps it and its rings within the 48 columns. It is drawn before its bolt, so the bolt covers its root. The white flash at each strike point goes onto the glow image, underneath the bolts.

There is one edge case in `zigzag` to watch. It divides by the height of the bolt, which would be zero if both ends lay in the same row. The first step of at least 5 rows already passes the stopping point in that case, so the loop ends before it divides. In the revival, I move the glow ahead of the shapes and put the halo and the cross on their own layer with an orange edge. The pixel at (12, 26) then stays pure `WHITE`, and the sparkles are still painted last.

The generator's `main.cpp` calls `drawEffects(assets)` and gets the same list of paths with pictures of the same sizes; only the lightning, earth and revival pictures differ. If the generated pictures are kept in the repository, they probably have to be generated again. A test should pin down that the earth picture has ink at art pixel (13, 30), which is screen pixel (26, 60), that the centre of the cross is exactly `WHITE`, and that each strike point is white. It should also check that healing and meteor are unchanged pixel for pixel. All the randomness comes from `random01` and `valueNoise` with fixed seeds, so such checks are repeatable.

@@ -4,7 +4,11 @@
 // has its own colour and shape so a player tells them apart at once: white
 // arcs, green sparkles, an orange fireball, yellow bolts, brown boulders, a
 // burning rock, a violet hand, a pillar of light, a golden halo.
+//
+// An effect with a glow paints its main shapes on a clear layer of their own,
+// outlines them there and lays them over the glow, so they stand out from it.
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "font.h"
@@ -34,6 +38,14 @@
         img.set(x, y + i, tip);
     }
     img.set(x, y, core);
+}
+
+// Outlines shapes painted on a clear layer and lays them over the picture.
+// outline() only inks clear pixels, so shapes painted straight onto a glow
+// would get no outline where the glow already is.
+void drawOutlined(Image& img, Image shapes, Rgba ink) {
+    outline(shapes, ink);
+    img.draw(shapes, 0, 0);
 }
 
 // Three sweeping sword arcs side by side, white hot at their middles.
@@ -75,8 +87,7 @@
         crosses.fillRect(p[0] - 3, p[1] - 1, 7, 3, WHITE);
         crosses.fillRect(p[0] - 1, p[1] - 3, 3, 7, WHITE);
     }
-    outline(crosses, LEAF);
-    img.draw(crosses, 0, 0);
+    drawOutlined(img, crosses, LEAF);
     for (int n = 0; n < 10; n++) {
         int x = 4 + (int)(random01(n, 0, 40) * 40), y = 4 + (int)(random01(n, 1, 40) * 40);
         sparkle(img, x, y, 1 + n % 2, LEAF_PALE, WHITE);
@@ -105,32 +116,70 @@
     return img;
 }
 
-// A jagged bolt from (x, y) downward; `seed` shapes its zigzag.
-void bolt(Image& img, int x, int y, int bottom, int seed, int thickness) {
-    int n = 0;
-    while (y < bottom) {
-        int step = 3 + (int)(random01(n, 0, seed) * 4);
-        int nx = x + (int)(random01(n, 1, seed) * 9) - 4;
-        for (int i = 0; i < step; i++) {
-            int px = x + (nx - x) * i / step, py = y + i;
-            for (int t = -thickness; t <= thickness; t++)
-                img.set(px + t, py, t == 0 ? WHITE : GOLD_PALE);
-        }
-        x = nx;
-        y += step;
-        n++;
-    }
-}
-
-// Mr. Zappy: three yellow lightning bolts striking down.
+// A corner of a lightning bolt.
+struct Corner {
+    int x, y;
+};
+
+// The corners of a jagged bolt from one point down to another. They lie by
+// turns on either side of the straight line between the two, the first one on
+// `side` (-1 left, 1 right); `seed` varies how long the legs are and how far
+// they swing.
+std::vector<Corner> zigzag(Corner from, Corner to, int side, int seed) {
+    std::vector<Corner> corners = {from};
+    int y = from.y;
+    for (int n = 0;; n++) {
+        y += 5 + (int)(random01(n, 0, seed) * 4);
+        if (y > to.y - 4)
+            break; // too close to the end for another corner
+        int onLine = from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y);
+        int swing = 2 + (int)(random01(n, 1, seed) * 3);
+        corners.push_back({onLine + side * swing, y});
+        side = -side;
+    }
+    corners.push_back(to);
+    return corners;
+}
+
+// A bolt along its corners: a pale gold body reaching `thickness` pixels to
+// each side, then the white core over all of it.
+void bolt(Image& img, const std::vector<Corner>& corners, int thickness) {
+    for (size_t n = 1; n < corners.size(); n++) {
+        Corner a = corners[n - 1], b = corners[n];
+        for (int t = -thickness; t <= thickness; t++)
+            img.line(a.x + t, a.y, b.x + t, b.y, GOLD_PALE);
+    }
+    for (size_t n = 1; n < corners.size(); n++)
+        img.line(corners[n - 1].x, corners[n - 1].y, corners[n].x, corners[n].y, WHITE);
+}
+
+// Mr. Zappy: three yellow lightning bolts striking down, the outer two forked,
+// each with a flash where it lands.
 Image lightning() {
     Image img(48, 48);
     glow(img, 24, 30, 22, GOLD, 0.35f);
-    bolt(img, 24, 0, 46, 51, 2);
-    bolt(img, 11, 4, 38, 52, 1);
-    bolt(img, 37, 2, 40, 53, 1);
-    outline(img, withAlpha(GOLD, 220));
-    outline(img, withAlpha(ORANGE, 120));
+    Image bolts(48, 48);
+    struct Strike {
+        Corner from, to;
+        int side, thickness;
+        bool forked;
+    };
+    const Strike strikes[] = {{{24, 0}, {24, 44}, -1, 2, false},
+                              {{11, 4}, {10, 38}, -1, 1, true},
+                              {{37, 2}, {38, 40}, 1, 1, true}};
+    int seed = 51;
+    for (const auto& s : strikes) {
+        glow(img, s.to.x, s.to.y, 7, WHITE, 0.8f);
+        std::vector<Corner> corners = zigzag(s.from, s.to, s.side, seed++);
+        // Every other corner points outward: thin forks leave the bolt there.
+        for (size_t n = 1; s.forked && n + 1 < corners.size(); n += 2) {
+            Corner root = corners[n];
+            bolt(bolts, {root, {root.x + s.side * 4, root.y + 7}}, 0);
+        }
+        bolt(bolts, corners, s.thickness);
+    }
+    outline(bolts, withAlpha(GOLD, 220));
+    drawOutlined(img, bolts, withAlpha(ORANGE, 120));
     return img;
 }
 
@@ -154,20 +203,29 @@
 Image earth() {
     Image img(48, 48);
     glow(img, 24, 44, 24, SAND, 0.6f);
+    for (int n = 0; n < 5; n++) // smaller puffs break up the cloud's edge
+        glow(img, 6 + n * 9, 40 - (n * 5) % 9, 8, SAND, 0.5f);
     // Spikes of rock breaking through.
+    Image spikes(48, 48);
     for (int s = 0; s < 5; s++) {
         int base = 6 + s * 9, height = 10 + (s * 7) % 13;
         for (int y = 0; y < height; y++) {
             int half = (height - y) / 3 + 1;
             for (int x = -half; x <= half; x++)
-                img.set(base + x, 46 - y, x < 0 ? STONE_LIGHT : STONE);
-        }
-    }
-    boulder(img, 14, 16, 7, 61);
-    boulder(img, 33, 10, 6, 62);
-    boulder(img, 25, 28, 9, 63);
-    boulder(img, 40, 26, 4, 64);
-    outline(img, INK);
+                spikes.set(base + x, 46 - y, x < 0 ? STONE_LIGHT : STONE);
+        }
+    }
+    drawOutlined(img, spikes, INK);
+    // The boulders have their own layer, for an ink edge in front of the spikes.
+    Image rocks(48, 48);
+    boulder(rocks, 14, 16, 7, 61);
+    boulder(rocks, 33, 10, 6, 62);
+    boulder(rocks, 25, 28, 9, 63);
+    boulder(rocks, 40, 26, 4, 64);
+    const int chips[][2] = {{4, 6}, {22, 4}, {43, 15}, {6, 29}};
+    for (const auto& p : chips)
+        rocks.fillRect(p[0], p[1], 2, 2, WOOD_PALE);
+    drawOutlined(img, rocks, INK);
     return img;
 }
 
@@ -187,8 +245,7 @@
         for (int x = 0; x < 48; x++)
             if (rock.get(x, y).a && x + y < 60)
                 rock.set(x, y, mix(rock.get(x, y), GOLD, 0.55f)); // the glowing front
-    outline(rock, BLOOD);
-    img.draw(rock, 0, 0);
+    drawOutlined(img, rock, BLOOD);
     return img;
 }
 
@@ -260,15 +317,17 @@
         for (int x = 0; x < 24; x++)
             img.set(x, y,
                     withAlpha(GOLD_PALE, (uint8_t)(90 * (1 - std::fabs(x + 0.5f - 12) / 12))));
+    glow(img, 12, 26, 10, GOLD_PALE, 0.6f); // behind the cross, which stays white
+    Image shapes(24, 56);
     for (int y = 0; y < 24; y++)
         for (int x = 0; x < 24; x++) {
             float d = std::hypot((x + 0.5f - 12) / 10.0f, (y + 0.5f - 8) / 4.0f);
             if (d > 0.65f && d < 1)
-                img.set(x, y, d < 0.8f ? GOLD_PALE : GOLD);
-        }
-    img.fillRect(11, 18, 2, 26, WHITE);
-    img.fillRect(6, 25, 12, 2, WHITE);
-    glow(img, 12, 26, 10, GOLD_PALE, 0.6f);
+                shapes.set(x, y, d < 0.8f ? GOLD_PALE : GOLD);
+        }
+    shapes.fillRect(11, 18, 2, 26, WHITE);
+    shapes.fillRect(6, 25, 12, 2, WHITE);
+    drawOutlined(img, shapes, withAlpha(ORANGE, 200));
     sparkle(img, 4, 40, 2, GOLD, WHITE);
     sparkle(img, 19, 46, 2, GOLD, WHITE);
     sparkle(img, 18, 16, 1, GOLD, WHITE);
